The SCSI channel discovery tests can only be run against a controller with two channels of 16 targets, so part of what discovery promises goes unchecked. The refusal case refuses the last channel, which cannot show that later channels are left alone. Please cover three more cases: a refusal before the last channel, which keeps the setting already found; a channel that answers a tape at every target asked, which must end at its target count; and a controller reporting more channels than the page has boxes. The existing cases should also check how many boxes are shown.

The limit sits in the Serve helper. It answers the information request, sub-opcode 1, by writing 2 at data byte 176 and 16 at bytes 180 and 181. Every test that goes through Serve therefore talks to a controller with two channels of 16 targets, and a test can vary only what the devices answer.

That hides a weakness in the refusal case. Its responder returns 0x8124, "no more devices", for channel 0 and 0x8106 for any other channel. With two channels, the refusal lands on channel 1, which is the last one. A discovery that stopped at the refusal and one that merely gave up on channel 1 would both send one query per channel, two in total. The test's name says that the refusal ends the discovery, but the outcome cannot tell the two behaviours apart.

The header for DiscoverChannels promises more than these tests pin down. A query failure other than "no more devices" ends the discovery with what was found, and a search past the channel's target count ends without a setting. The shown field is information byte 176, limited to 6. I want cases for these promises, and they need other channel and target counts than Serve can give today.

I give Serve two trailing parameters, channels and targets, with defaults of 2 and 16. The existing calls pass only the device function, so they get the same bytes as before: 2 at byte 176, and 16 at bytes 180 and 181. I prefer this to a separate responder per test, because each one would have to repeat the reply framing and the counting of queries. A struct of options would be more than two integers need.

The target counts are written in a loop, and the loop stops at san::kMaxScsiChannels as well as at channels. With channels at 8, byte 176 says 8 but only bytes 180 to 185 receive a count. I do not want the fake to put 16 into bytes 186 and 187, since their meaning in the information record is not something this test should assume. The discovery is limited to six channels, so it should have no use for counts beyond them.

For the refusal I use three channels that all describe a disk at target 3, with channel 1 returning 0x8106. Passing 3 makes byte 176 say 3, and the expected result is two queries, a held setting for channel 0 with target 3, and none for channels 1 and 2. If the discovery went on after the refusal, channel 2 would answer with its disk, the query count would be 3 and settings[2] would be held. Under the fixed count of 2, channel 2 would not exist and the same responder could prove nothing about it.

For the target count I use two channels of 4 targets. Channel 0 answers a tape at exactly the target asked, so its answers never run backwards and only the count can stop the search. Channel 1 has a disk at target 2, which shows that the discovery moves on afterwards. I record the last target asked on channel 0 and require it to be above 0 and at most 4. The header says "past its target count", which does not settle whether target 4 itself may be asked, so I accept that query and refuse anything beyond it. I also leave the enabled flag of channel 0 out of the test, because the header promises only that there is no setting.

For the box limit the controller reports 8 channels, and each channel answers a disk at the target equal to its own number. I expect shown to be 6, absent to be 0, six queries, and target c in the setting of channel c for c from 0 to 5. Distinct targets matter here: if all the disks sat at one target, a setting stored under the wrong channel would pass unnoticed. The two existing cases also get a check that shown is 2, which follows from byte 176 and holds even though channel 0 ends up disabled in both.

The recorded target is written on the fake's thread and read in the test body, so it is a std::atomic<int>, as asked already is. The responder captures it by reference. That is safe because DiscoverChannels has its last reply before the test reads the value, and the fake should receive no request after that. asked is static and shared between tests, so each new case resets it to 0 first.

I leave out a refused information read. The connection may well show a box for it, and ScriptedBoxes fails the test on a box that nobody expected, so that case would first need a decision about what the user should see. In the three new cases the boxes must stay empty, since the queries are documented as quiet. The comment at the top of the file lists what is covered, so it has to mention the target count and the six boxes too.

@@ -1,7 +1,9 @@
 // The SCSI channels' discovery against answers the simulated host never
 // gives, from the scripted fake: a device query that answers a target
-// behind the one asked ends that channel instead of asking forever, and a
-// refusal other than "no more devices" ends the discovery.
+// behind the one asked ends that channel instead of asking forever, as does
+// a search past the channel's target count; a refusal other than "no more
+// devices" ends the discovery; and a controller of more channels than the
+// page has boxes fills the six boxes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -31,14 +33,16 @@
     link.m_NewInterface = 1;
     EXPECT_EQ(link.Connect(context.current_server_address), 0);
   }
-  // Information: two channels of 16 targets; devices by device(channel,
-  // target asked), which fills the record or returns a firmware status.
-  void Serve(std::function<uint16_t(int, int, uint8_t *)> device) {
-    fake.Respond([device](const Bytes &request) {
+  // Information: the number of channels, and the targets of each (of the
+  // first six at most); devices by device(channel, target asked), which
+  // fills the record or returns a firmware status.
+  void Serve(std::function<uint16_t(int, int, uint8_t *)> device, int channels = 2, int targets = 16) {
+    fake.Respond([device, channels, targets](const Bytes &request) {
       Bytes r = FakeServer::NcmdReply(request);
       if (request[kSub] == 1) {
-        r[kData + 176] = 2;
-        r[kData + 180] = r[kData + 181] = 16;
+        r[kData + 176] = uint8_t(channels);
+        for (int c = 0; c < channels && c < san::kMaxScsiChannels; c++)
+          r[kData + 180 + c] = uint8_t(targets);
       } else if (request[kSub] == 5) {
         asked++;
         if (const uint16_t status = device(request[kChannel], request[kTarget], &r[kData]); status)
@@ -68,6 +72,7 @@
   });
   san::ChannelDiscovery d;
   ASSERT_EQ(san::DiscoverChannels(link, d), 0);
+  EXPECT_EQ(d.shown, 2);
   EXPECT_FALSE(d.enabled[0]);
   EXPECT_FALSE(d.settings[0].Held());
   EXPECT_TRUE(d.enabled[1]);
@@ -82,6 +87,7 @@
   Serve([](int channel, int, uint8_t *) -> uint16_t { return channel == 0 ? 0x8124 : 0x8106; });
   san::ChannelDiscovery d;
   ASSERT_EQ(san::DiscoverChannels(link, d), 0);
+  EXPECT_EQ(d.shown, 2);
   EXPECT_FALSE(d.enabled[0]) << "no more devices: the channel has none";
   EXPECT_EQ(d.absent, 1);
   EXPECT_TRUE(d.enabled[1]) << "left as shown, without a setting";
@@ -90,4 +96,61 @@
   EXPECT_TRUE(boxes.Boxes().empty()) << "the queries are quiet";
 }
 
+TEST_F(ChannelAnswers, ARefusalKeepsWhatWasFoundAndLeavesLaterChannelsUnasked) {
+  asked = 0;
+  // A disk at 3 on each of three channels, but channel 1 refuses.
+  Serve([](int channel, int, uint8_t *rec) -> uint16_t {
+    rec[1] = uint8_t(channel);
+    rec[2] = 3;
+    rec[128] = 0;
+    return channel == 1 ? 0x8106 : 0;
+  }, 3);
+  san::ChannelDiscovery d;
+  ASSERT_EQ(san::DiscoverChannels(link, d), 0);
+  EXPECT_EQ(d.settings[0].target, 3);
+  EXPECT_TRUE(d.settings[0].Held());
+  EXPECT_FALSE(d.settings[1].Held());
+  EXPECT_FALSE(d.settings[2].Held());
+  EXPECT_EQ(asked, 2) << "channel 2 is not asked";
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ChannelAnswers, ASearchPastTheTargetCountEndsTheChannel) {
+  asked = 0;
+  std::atomic<int> last{-1}; // the target asked last on channel 0
+  // Channel 0 has a tape at every target asked; channel 1 a disk at 2.
+  Serve([&last](int channel, int target, uint8_t *rec) -> uint16_t {
+    if (channel == 0) last = target;
+    rec[1] = uint8_t(channel);
+    rec[2] = channel == 0 ? uint8_t(target) : 2;
+    rec[128] = channel == 0 ? 1 : 0;
+    return 0;
+  }, 2, 4);
+  san::ChannelDiscovery d;
+  ASSERT_EQ(san::DiscoverChannels(link, d), 0);
+  EXPECT_GT(last, 0) << "the search goes on behind the first tape";
+  EXPECT_LE(last, 4);
+  EXPECT_FALSE(d.settings[0].Held());
+  EXPECT_EQ(d.settings[1].target, 2);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ChannelAnswers, MoreChannelsThanBoxesFillTheSixBoxes) {
+  asked = 0;
+  // Each channel has a disk at the target of its own number.
+  Serve([](int channel, int, uint8_t *rec) -> uint16_t {
+    rec[1] = rec[2] = uint8_t(channel);
+    rec[128] = 0;
+    return 0;
+  }, 8);
+  san::ChannelDiscovery d;
+  ASSERT_EQ(san::DiscoverChannels(link, d), 0);
+  EXPECT_EQ(d.shown, 6);
+  EXPECT_EQ(d.absent, 0);
+  for (int c = 0; c < san::kMaxScsiChannels; c++)
+    EXPECT_EQ(d.settings[c].target, c);
+  EXPECT_EQ(asked, 6);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 } // namespace
